When index admin work fails, the level -1 log lines often don't say why. A failed web server request for retention, statistics or space reclamation logs the request and reply XML, but the error from the send is dropped. The Lucene and Exchange index server lookups and the index server node lookup also log a fixed text without their error, and a failed node lookup reads the same as one that returns no nodes. Those lines should state the cause after their existing text, and the two node cases should be distinguishable. Return values and which requests are sent must stay the same.

The root of the web request problem is in `Post`. It receives a `CZoError` named `sent` from `SubmitWebServerRequest`, tests it with `IsError()` and returns plain `false`. The error carries a code, a message and a chain of locations, and all of that is gone as soon as `Post` returns. The three tasks that call `Post` can only log the URL, the ids, the request XML and the reply XML.

That reply XML does not help when the send itself failed. `Post` fills `replyXml` from the `reply` record before it checks `sent`, so if nothing came back the text is just an empty record. A refused connection, an HTTP status of 400 or more and a client without a base URL therefore all probably give the same failure line. Someone reading the log knows which server failed but has no hint about what to repair.

The lookups lose their cause in a similar way, except that the error is still in scope when the line is written. `FetchLuceneServers` has `asked` and logs only "Failed to fetch indexservers from KR DB.", and the Exchange lookup does the same with its own fixed text. Here it is enough to put `AsString()` into the line, which gives one line with the code, the message and the locations.

The node lookup has a second flaw. Its condition is `details.IsError() || nodes.servers().empty()`, so a stored procedure that failed and one that answered with no nodes end in the same sentence. The first points at the database or the connection to it, the second at the configuration of the index server. I split the condition in two: the error branch logs the error text, and the empty branch says that the node list is empty. Both still continue with the next server, so the later access to the first node stays safe.

For `Post` I add an output parameter, `cause`, next to `replyXml`. Returning the `CZoError` itself looks simpler at first, but it covers only half of the failures. A reply with a refused `errorCode` can arrive on a successful send, and then there is no error object to return. I would have to build one and choose a code and a family for it, which is more machinery than a log line needs. A string covers both cases, and the `bool` result keeps its present meaning.

Another option is to log the cause inside `Post`. That would write a second level -1 line for each failure, apart from the line that names the server, app type and subclient. Several of these tasks can run on their own threads, so the two lines could be separated by output from another task. One line that holds both the target and the cause is easier to search and to trust.

Take a retention request whose send fails with code 1001. Under the present lines `Post` returns `false`, and the failure line ends with the reply XML of an empty record. Under the new lines `Post` still returns `false`, but `cause` holds the `AsString()` text, which starts with "[code 1001]" followed by the message and location. The failure line keeps its present wording up to the reply XML and then ends with that text inside "error: [...]".

Now take a send that succeeds with an `errorCode` of 2 in the reply. `code` is 2, which fails in both modes, so the result is `false` as before and `cause` becomes "reply errorCode 2". With an `errorCode` of -1 the mode matters: retention and statistics pass `true` for `anyNonZero`, so the request fails with "reply errorCode -1". Space reclamation passes `false`, and since -1 is below 1 it still counts as success and `cause` stays empty. The number reported is the truncated 32-bit `code`, because that is the value the decision rests on.

I want the pass and fail rules to stay exactly as they are, so I keep both comparisons and only give the result a name, `passed`, before it is returned. The existing comment with the worked cases remains correct. `cause` is written only on failure, and each caller declares a fresh string per request, so text from one server or subclient cannot show up in the line of another.

The new text goes at the end of each failure line rather than in the middle. Anything that searches the log for the present wording still finds it. The drawback is that the cause follows two XML texts, which can be long. Whether the logger limits the length of a message still has to be checked, although these lines already print the reply XML last, so the cause is exposed to the same limit as the reply is today. The format arguments need care: every new `%s` gets exactly one `c_str()` from a string that lives until the call ends. The format attribute on `debug` lets the compiler check the types.

No signature outside this file changes, since `Post` is local to it. Callers of the three tasks that return a `bool` rely on true or false for success and failure, and that stays as it is. I call `AsString()` only in branches where `IsError()` is true, so a success value is never printed as an error.

A test should install a log sink and check the level -1 line in each case. For a failed send, the retention, statistics and reclamation lines should contain the error's code. For a reply with `errorCode` 2 they should contain "reply errorCode 2", and for reclamation with -1 there should be no failure line and a true result. For the node lookup, one case should make the stored procedure fail and another should return an empty list, with a different line expected for each. The failed Lucene and Exchange server lookups need one case each: the result is `false` and the line carries the error text.

@@ -50,7 +50,7 @@
   // On error the caller returns at once, so the partly filled reply is never read.
   CZoError asked = ExecuteAppMgrSP(SP::kGetLuceneIdxServerReq, request, reply);
   if (asked.IsError()) {
-    log.debug(-1, "Failed to fetch indexservers from KR DB.");
+    log.debug(-1, "Failed to fetch indexservers from KR DB. Error: [%s]", asked.AsString().c_str());
     return false;
   }
   return true;
@@ -60,18 +60,26 @@
 // a reply whose errorCode, as a signed 32-bit number, is 1 or more (with
 // `anyNonZero`: anything but 0). A reply that is empty or does not parse
 // leaves the record empty, without an error code.
+// On failure `cause` says why, for the caller's log line: the text of the send
+// error, or the errorCode that was refused. On success it is left untouched.
 bool Post(I2::JxWebSrvrClient& client, const char* path, CNMessageBase& request,
-          std::string& replyXml, bool anyNonZero) {
+          std::string& replyXml, std::string& cause, bool anyNonZero) {
   App::GenericResp reply;
   CZoError sent = client.SubmitWebServerRequest(path, request, reply);
   // The reply text is taken before the send status is checked, so a failure log still shows what
   // came back.
   replyXml = Xml(reply);
-  if (sent.IsError()) return false;
+  if (sent.IsError()) {
+    // Without a reply the XML is an empty record, so only this text tells what went wrong.
+    cause = sent.AsString();
+    return false;
+  }
   // Worked cases: errorCode 0 passes in both modes; -1 passes only when anyNonZero is false (-1 <
   // 1); 2 fails in both; 0x100000000 truncates to 0 and passes.
   const int32_t code = Low32(reply.errorCode());
-  return anyNonZero ? code == 0 : code < 1;
+  const bool passed = anyNonZero ? code == 0 : code < 1;
+  if (!passed) cause = "reply errorCode " + std::to_string(code);
+  return passed;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
   App::GetIdxServerResp reply;
   CZoError asked = ExecuteAppMgrSP(SP::kGetExchangeIdxServerReq, request, reply);
   if (asked.IsError()) {
-    log.debug(-1, "Failed to fetch exchange indexservers from KR DB.");
+    log.debug(-1, "Failed to fetch exchange indexservers from KR DB. Error: [%s]",
+              asked.AsString().c_str());
     return false;
   }
   for (const App::IdxDBProperties& entry : reply.indexServers()) {
@@ -105,8 +114,18 @@
     detailsReq.setIndexServerClientId(Low32(static_cast<int64_t>(id)));
     DM2ContentIndexing::CIServers nodes;
     CZoError details = ExecuteAppMgrSP(SP::kGetIndexServerDetailsReq, detailsReq, nodes);
-    if (details.IsError() || nodes.servers().empty()) {
-      log.debug(-1, "Failed to fetch index server nodes for index server clientId[%lu].", id);
+    if (details.IsError()) {
+      log.debug(-1,
+                "Failed to fetch index server nodes for index server clientId[%lu]. Error: [%s]",
+                id, details.AsString().c_str());
+      continue;
+    }
+    // The lookup itself worked but named no node, so there is no host to send the request to.
+    if (nodes.servers().empty()) {
+      log.debug(-1,
+                "Failed to fetch index server nodes for index server clientId[%lu]. "
+                "The node list is empty.",
+                id);
       continue;
     }
     // Only the first node of the returned list gets the request; the empty case was rejected just
@@ -170,8 +189,9 @@
     log.debug(2, "Sending IndexGateway request for retention on URL [%s] and XML [%s]",
               kRetentionPath, xml.c_str());
     std::string replyXml;
+    std::string cause;
     // Strict mode: any non-zero errorCode, negative included, counts as a failure here.
-    if (Post(client, kRetentionPath, request, replyXml, true)) {
+    if (Post(client, kRetentionPath, request, replyXml, cause, true)) {
       log.debug(2,
                 "Successfully submitted retention operation request for IdxServer [%lu] and "
                 "AppType [%lu]. InputXML:[%s] OutputXML:[%s]",
@@ -181,10 +201,12 @@
       failed = true;
       log.debug(-1,
                 "Failed to send retention operation request for webserver [%s/%s] of "
-                "IdxServer[%lu] and AppType[%lu] with request xml:[%s] and response xml : [%s]",
+                "IdxServer[%lu] and AppType[%lu] with request xml:[%s] and response xml : [%s]"
+                ", error: [%s]",
                 client.getWebServerURL().c_str(), kRetentionPath,
                 static_cast<unsigned long>(static_cast<int64_t>(id)),
-                static_cast<unsigned long>(server.appType()), xml.c_str(), replyXml.c_str());
+                static_cast<unsigned long>(server.appType()), xml.c_str(), replyXml.c_str(),
+                cause.c_str());
     }
   }
   log.debug(2, "Lucene index db retention operation completed.");
@@ -234,16 +256,17 @@
         2, "Sending IndexGateway request for user mailbox stats populate on URL [%s] and XML [%s]",
         kStatsPath, xml.c_str());
     std::string replyXml;
+    std::string cause;
     // Strict mode again, but a failure here is only logged; the loop goes on to the next server.
-    if (Post(client, kStatsPath, request, replyXml, true)) {
+    if (Post(client, kStatsPath, request, replyXml, cause, true)) {
       log.debug(2, "Successfully submitted  user mailbox stats populate operation request. ");
     } else {
       log.debug(-1,
                 "Failed to send PopulateIdxStatsReq XML to webserver [%s/%s] of IdxServer[%lu] , "
-                "request xml [%s] and response xml [%s]",
+                "request xml [%s] and response xml [%s], error: [%s]",
                 client.getWebServerURL().c_str(), kStatsPath,
                 static_cast<unsigned long>(static_cast<int64_t>(id)), xml.c_str(),
-                replyXml.c_str());
+                replyXml.c_str(), cause.c_str());
     }
   }
   log.debug(2, "user mailbox stats populate operation request completed.");
@@ -289,16 +312,18 @@
       log.debug(0, "Sending space reclamation request to URL [%s] with input XML [%s]",
                 kReclamationPath, xml.c_str());
       std::string replyXml;
+      std::string cause;
       // Lenient mode: a negative errorCode counts as success, and only 1 or more, or a failed
       // send, marks the run as failed.
-      if (!Post(client, kReclamationPath, request, replyXml, false)) {
+      if (!Post(client, kReclamationPath, request, replyXml, cause, false)) {
         failed = true;
         log.debug(-1,
                   "Space reclamation request failed for webserver [%s/%s] of IdxServer[%lu], "
-                  "AppType[%lu] and subclientId:[%d] with request xml:[%s] and response xml : [%s]",
+                  "AppType[%lu] and subclientId:[%d] with request xml:[%s] and response xml : [%s]"
+                  ", error: [%s]",
                   client.getWebServerURL().c_str(), kReclamationPath,
                   static_cast<unsigned long>(static_cast<int64_t>(id)), appType, subclientId,
-                  xml.c_str(), replyXml.c_str());
+                  xml.c_str(), replyXml.c_str(), cause.c_str());
       } else {
         log.debug(2,
                   "Successfully submitted space reclamation request for IdxServer [%lu] and "
